The shape-drawing tests say little about where a shape ends up. Area does not depend on position, and the solid rectangle is the one case that checks a position, for a single vertex. A polygon, border, dot or colour layer drawn in the wrong place would still pass. Please make these tests check the world-space extent of the solid rectangle, polygon fill, polygon border, dot and colour layer. Also cover a solid rectangle whose node has its own position and scale under the offset parent. Keep the existing area and colour checks as strict as they are.

The measurements in these tests rest mostly on triangleArea, which sums half the absolute cross product of two edge vectors per triangle. Edge vectors are differences between vertices, so moving the whole shape leaves the sum unchanged. The solid rectangle test does compare vertices[0].position with Vec2(100, 50), but that fixes one corner. The polygon, dot and layer tests check area and colour without checking any position, so a misplaced shape would get past them.

Take the 64 by 32 layer. Suppose its quad were drawn around the parent's offset instead of starting there, so that it spans x from 68 to 132 and y from 34 to 66. The area is still 2048, and the colour of vertices[2] is still Color4B(10, 20, 30, 200), so the present checks pass. Comparing the extent with Rect(100, 50, 64, 32) fails at once, because the misplaced quad gives Rect(68, 34, 64, 32).

I want a measurement that moves with the shape, and the bounding rect is the simplest one. Comparing every vertex position would be stricter, but it would tie the tests to the order in which DrawNode emits vertices and to how it splits a shape into triangles, and neither is promised. A helper called worldBounds can sit next to kRed, because this is the file that needs it. It follows the indices rather than the whole vertex array, so that it measures what is really drawn and can also measure a subset of the triangles. If there are no indices, it returns a zero Rect instead of reading a first element that does not exist.

Rect::unionWithRect looks tempting for growing the bounds, but each point would have to be passed as a rect of zero size. I would have to check how the function treats those, so plain minimum and maximum per axis is safer. std::fmin and std::fmax are enough for that, and base/Types.h already includes cmath.

The polygon test needs some restructuring. It currently builds a Triangles value for each triangle and adds its area to fillArea or borderArea, so no geometry is left to measure afterwards. I will sort the indices into two Triangles values, fill and border, which both hold a copy of the draw's vertices. The colour test on the first vertex stays the same, and so do the expected areas of 10000 and 816. The fill must then span Rect(100, 50, 100, 100). The header documents the border as centred on the edges, so a width of 2 puts 1 point outside on each side, which gives Rect(99, 49, 102, 102). This agrees with the bands of length 102 that the area check already assumes.

The dot cannot be compared exactly, because its triangles only approximate a disc. With radius 5 at the parent's offset, the ideal extent runs from 95 to 105 in x and from 45 to 55 in y. The existing area tolerance of 2 already implies a fairly fine regular polygon. Its extremes then miss the circle by roughly 0.1 if it is inscribed, and by no more than about 0.2 if it is circumscribed. A tolerance of 0.25 per side allows for both and still catches a dot that is off by half a point.

The extent also makes it worthwhile to test a node with its own transform. I choose a rectangle from (5, 5) to (45, 15), a node position of (10, 5) and a scale of 2. Scaling gives x from 10 to 90 and y from 10 to 30. Adding the node's position and the parent's offset then gives Rect(120, 65, 80, 20) with an area of 1600. Because the rectangle starts away from the node's origin, its corner depends on the scale as well. If the node's position were scaled too, x would start at 130 instead of 120.

Exact comparison of Rect values is safe for everything except the dot. The coordinates are small whole numbers and the factors are 1 or 2, which float represents without rounding, and the edges are axis-aligned, so their directions should come out exact too.

@@ -18,6 +18,19 @@
 using widgetstest::triangleArea;
 
 const Color4F kRed(1, 0, 0, 1);
+
+// The smallest rect around the indexed vertices of one draw. Unlike the area, it moves with the
+// shape. A draw without indices gives a zero rect.
+Rect worldBounds(const RecordingRenderer::Triangles& t) {
+    if (t.indices.empty()) return Rect();
+    Vec2 low = t.vertices[t.indices[0]].position, high = low;
+    for (uint16_t index : t.indices) {
+        const Vec2& p = t.vertices[index].position;
+        low = Vec2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high = Vec2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
 
 class DrawNodeTest : public testing::Test {
 protected:
@@ -44,6 +57,18 @@
     EXPECT_EQ(draw.texture, nullptr);
     EXPECT_EQ(draw.vertices[0].position, Vec2(100, 50));  // the parent's offset applied
     EXPECT_EQ(draw.vertices[0].color, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(worldBounds(draw), Rect(100, 50, 40, 10));
+}
+
+TEST_F(DrawNodeTest, OwnPositionAndScaleApplyUnderTheParent) {
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect(Vec2(5, 5), Vec2(45, 15), kRed);
+    node->setPosition(10, 5);
+    node->setScale(2);
+    auto draw = drawOnce(node);
+    // The scale doubles the shape's own corner (5, 5) but not the node's position.
+    EXPECT_EQ(worldBounds(draw), Rect(120, 65, 80, 20));
+    EXPECT_FLOAT_EQ(triangleArea(draw), 1600);
 }
 
 TEST_F(DrawNodeTest, PolygonFillAndBorderAreSeparateColours) {
@@ -51,21 +76,22 @@
     node->drawPolygon({Vec2(0, 0), Vec2(100, 0), Vec2(100, 100), Vec2(0, 100)}, Color4F(1, 1, 1, 1), 2,
                       Color4F(0, 0, 1, 1));
     auto draw = drawOnce(node);
-    float fillArea = 0, borderArea = 0;
-    // Fill and border arrive in one draw, so each triangle is measured alone and sorted by its
-    // first vertex. Blue 255 with red 0 is the border; the white fill has red 255.
+    RecordingRenderer::Triangles fill, border;
+    fill.vertices = border.vertices = draw.vertices;
+    // Fill and border arrive in one draw, so the triangles are split by the colour of their first
+    // vertex. Blue 255 with red 0 is the border; the white fill has red 255.
     for (std::size_t i = 0; i < draw.indices.size(); i += 3) {
-        RecordingRenderer::Triangles one;
-        one.vertices = draw.vertices;
-        one.indices = {draw.indices[i], draw.indices[i + 1], draw.indices[i + 2]};
-        (draw.vertices[draw.indices[i]].color.b == 255 && draw.vertices[draw.indices[i]].color.r == 0
-             ? borderArea
-             : fillArea) += triangleArea(one);
+        const Color4B& color = draw.vertices[draw.indices[i]].color;
+        auto& part = color.b == 255 && color.r == 0 ? border : fill;
+        part.indices.insert(part.indices.end(),
+                            {draw.indices[i], draw.indices[i + 1], draw.indices[i + 2]});
     }
-    EXPECT_FLOAT_EQ(fillArea, 100 * 100);
+    EXPECT_FLOAT_EQ(triangleArea(fill), 100 * 100);
+    EXPECT_EQ(worldBounds(fill), Rect(100, 50, 100, 100));
     // Comes to 816. The triangles are summed one by one, so an area shared by two bands counts in
     // both.
-    EXPECT_FLOAT_EQ(borderArea, 4 * 102 * 2);  // four edges, each a corner-to-corner band 2 wide
+    EXPECT_FLOAT_EQ(triangleArea(border), 4 * 102 * 2);  // four edges, each a corner-to-corner band 2 wide
+    EXPECT_EQ(worldBounds(border), Rect(99, 49, 102, 102));  // half the width lies outside the fill
 }
 
 TEST_F(DrawNodeTest, OpacityScalesAlphaAndClearEmptiesTheNode) {
@@ -76,6 +102,12 @@
     EXPECT_EQ(draw.vertices[0].color.a, 128);
     // Triangles only approximate a disc, so the area may differ by 2 from about 78.5.
     EXPECT_NEAR(triangleArea(draw), PI * 25, 2.0);
+    // For the same reason the extremes may miss those of the circle around (100, 50) by a little.
+    Rect bounds = worldBounds(draw);
+    EXPECT_NEAR(bounds.getMinX(), 95, 0.25);
+    EXPECT_NEAR(bounds.getMaxX(), 105, 0.25);
+    EXPECT_NEAR(bounds.getMinY(), 45, 0.25);
+    EXPECT_NEAR(bounds.getMaxY(), 55, 0.25);
 
     node->clear();
     EXPECT_EQ(node->getTriangleCount(), 0u);
@@ -101,6 +133,7 @@
     LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 200), 64, 32);
     auto draw = drawOnce(layer);
     EXPECT_FLOAT_EQ(triangleArea(draw), 64 * 32);
+    EXPECT_EQ(worldBounds(draw), Rect(100, 50, 64, 32));
     EXPECT_EQ(draw.vertices[2].color, Color4B(10, 20, 30, 200));
 }
 
